The hint panel in the status bar loses text that is still valid. While the window is on top it shows " Stay on Top", but highlighting a selected word blanks it, and so does switching Display Load Time off. A load time shown there also disappears as soon as a word is highlighted after a mouse release.

Highlighting after a mouse release should leave the panel as it was before. Switching Display Load Time off, or highlighting through the Highlight Selected Text toggle, should leave the marker showing while the window is on top, and an empty panel otherwise.

The hint panel is one text field with several writers. AlwaysonTop1Click puts " Stay on Top" there while the option is on, the load time appears there too, and the word highlighting uses it for a passing note. The trouble is that two of these writers finish by setting the panel to an empty QString, as if nobody else had anything in it.

The first is the highlighting code in MemoSynMouseUpYap. It sets " Highlighting selected text...", applies the keyword highlighter, puts the selection back, and then sets the hint to QString(). It never looks at what the panel held before the note. Since this runs after a mouse release in the active editor, simply double-clicking a word is enough to wipe the panel.

The second is DisplayLoadTime1Click. When the item is unchecked it clears the panel, which is right for a load time but wrong for the marker. The marker describes a state that is still in force, because the window stays on top whatever happens to the load time option.

Take a window that is on top, with Highlight Selected Text checked, no translation loaded and the panel showing " Stay on Top". The user double-clicks foo. At present the panel goes from " Stay on Top" to the note and then to the empty string, although AlwaysonTop1 is still checked. With the change the last step writes " Stay on Top" again. If the panel held a load time instead, that same text comes back rather than an empty panel.

For the second case, keep the window on top and uncheck Display Load Time. The present code leaves an empty panel, whether it showed the marker or a load time that had replaced it. The new code leaves " Stay on Top" in both situations. With AlwaysonTop1 unchecked the result is the empty string, exactly as it is now.

The marker therefore needs a single definition that more than one handler can use. I add standingHint, which returns the translated marker with its leading space when AlwaysonTop1 is checked, and an empty QString otherwise. AlwaysonTop1Click uses it as well, so the text and the rule stay in one place. That handler's own result does not change, because its local variable on comes from the same menuChecked call.

For the highlighting, standingHint alone is not enough after a mouse release, because it would save the marker and still throw the load time away. Reading the panel through statusText before the note goes up covers both, along with any other notice that happens to be there. The note is set and removed within the same function call, so the captured text cannot be an earlier copy of the note itself.

The toggle is different, and this is the part I want to be careful with. HighlightSelectedText1Click runs from a menu item, and the status bar shows menu hints in this same panel, putting the stored text back when the menu hint goes. Depending on when that happens, statusText may still return the menu item's hint while the handler runs. Writing that back with setText would probably turn a passing menu hint into the panel's lasting text. So the toggle should hand over standingHint instead of whatever is on display.

That means the two entry points need different final texts, which is why I move the work into highlightSelection with a hintAfter parameter. MemoSynMouseUpYap keeps its name and signature, since it is declared in the header and other code may call it; it becomes a short call that passes the current panel text. The function is declared in the unnamed namespace near the top, because the toggle needs it before its definition, and the definition has to sit in a reopened unnamed namespace to be the same function. Defining it at global scope would create a second function, and the call after it in MemoSynMouseUpYap would become ambiguous.

I considered having the toggle reset the panel first and then call MemoSynMouseUpYap unchanged. That would need no parameter, but it would also blank a load time when the toggle highlights nothing, for example when no word is selected or when the item is being unchecked. Today those paths do not touch the panel, and with the parameter they still do not, because hintAfter is written only in the branch that also put the note up. The toggle can still replace a load time when it does highlight a word, which is what happens already; only the marker is added to that outcome.

The other paths of the highlighting stay as they are. The early return when there is no editor or it is not a programmer's editor happens before any hint is written, and the fallback to SyntaxHatirla writes no hint itself. The wait cursor is still released straight after the panel is restored, and the selection is still put back before that. The comment at the top of the source says that MemoSynMouseUpYap serves the toggle too, so it has to be corrected along with the code.

Tests should pin the panel text at the end of each path. With the window on top, selecting a word and calling MemoSynMouseUpYap must leave " Stay on Top", and unchecking Display Load Time must leave the same text. With the option off, a text set in the panel beforehand must survive a call to MemoSynMouseUpYap that highlights a word, while unchecking Display Load Time must still empty the panel. One more case should check the toggle with a word selected: the marker when on top, and an empty panel when not, even if some other text was in the panel before.

@@ -3,8 +3,11 @@
  * checked state to its setting, then apply it to every open editor or to the window. Handlers read
  * the state back through menuChecked, so they run after the mark has already flipped. The
  * EditorCreated hook gives each new editor the current line shading, selected-word highlighting
- * after a mouse release, and Escape to leave full screen. MemoSynMouseUpYap serves both that hook
- * and the Highlight Selected Text toggle.
+ * after a mouse release, and Escape to leave full screen. highlightSelection serves both that hook,
+ * through MemoSynMouseUpYap, and the Highlight Selected Text toggle.
+ *
+ * The hint panel is shared: the stay-on-top marker, the load time and passing notes all appear
+ * there. A handler that removes its own text leaves behind what still holds, see standingHint.
  */
 #include "appearance/gui/ViewCommands.h"
 
@@ -56,6 +59,18 @@
 {
     storeFlag(f, s, menuChecked(f, id));
 }
+
+// What the hint panel shows when it holds neither a load time nor a passing note: the marker while
+// the window stays on top, otherwise nothing.
+QString standingHint(TAppForm &f)
+{
+    return menuChecked(f, "AlwaysonTop1") ? u' ' + Translate("Stay on Top") : QString();
+}
+
+// Highlights the active editor's selected word, or takes an earlier highlighting away. hintAfter
+// replaces the note in the hint panel once a word is highlighted; when none is, the panel is not
+// written here. Defined at the end of the file.
+void highlightSelection(TAppForm &f, const QString &hintAfter);
 
 int shading(TAppForm &f)
 {
@@ -117,16 +132,17 @@
     if (visible)
         f.show();
     // The hint panel shows a marker while on top and is cleared when the option is off.
-    f.status().setText(StatusPanel::Hint, on ? u' ' + Translate("Stay on Top") : QString());
+    f.status().setText(StatusPanel::Hint, standingHint(f));
     writeToggle(f, Setting::AlwaysOnTop, "AlwaysonTop1");
 }
 
 void DisplayLoadTime1Click(TAppForm &f)
 {
     writeToggle(f, Setting::DisplayLoadTime, "DisplayLoadTime1");
-    // Turning the option off also clears the hint panel.
+    // Turning the option off also takes the load time out of the hint panel. The stay-on-top
+    // marker is not part of it: it shows again, or still, while the window is on top.
     if (!menuChecked(f, "DisplayLoadTime1"))
-        f.status().setText(StatusPanel::Hint, QString());
+        f.status().setText(StatusPanel::Hint, standingHint(f));
 }
 
 void MenuHotkeys1Click(TAppForm &f)
@@ -158,7 +174,9 @@
 void HighlightSelectedText1Click(TAppForm &f)
 {
     writeToggle(f, Setting::HighlightSelectedText, "HighlightSelectedText1");
-    MemoSynMouseUpYap(f);
+    // The panel may still show this menu item's own hint, which must not be kept as its lasting
+    // text; so the standing hint follows the note, not the text on display.
+    highlightSelection(f, standingHint(f));
 }
 
 void LineNumbers1Click(TAppForm &f)
@@ -217,7 +235,8 @@
     applyShading(f);
 }
 
-void MemoSynMouseUpYap(TAppForm &f)
+namespace {
+void highlightSelection(TAppForm &f, const QString &hintAfter)
 {
     EditorEngine *e = f.currentEditor();
     if (!e || !e->isProgrammers())
@@ -251,7 +270,8 @@
             e->view()->setKeywordHighlighter(word);
             e->setSelStart(start);
             e->setSelLength(length);
-            f.status().setText(StatusPanel::Hint, QString());
+            // Only the note goes; the caller knows what belongs in the panel after it.
+            f.status().setText(StatusPanel::Hint, hintAfter);
             QApplication::restoreOverrideCursor();
             return;
         }
@@ -261,3 +281,11 @@
     if (e->view()->highlighterName() == QLatin1String("keyword"))
         SyntaxHatirla(f, f.tabPositionOfTag(f.currentTag()));
 }
+}
+
+void MemoSynMouseUpYap(TAppForm &f)
+{
+    // After a mouse release in the text the panel holds a lasting text, such as the load time or
+    // the stay-on-top marker; it is read before the note covers it and comes back unchanged.
+    highlightSelection(f, f.statusText(StatusPanel::Hint));
+}
